When a save or load needs a sign-in and the player is signed out, the flow shows the sign-in prompt and then forgets the request. A player who signs in as asked gets nothing and has to press the slot again, which looks like a lost save.

A save or load stopped at that prompt should carry on by itself once the player has signed in and any running cloud sync has finished, with all its usual checks repeated. It must not come back if two minutes have passed, the flow has been reset, or another step has run meanwhile.

Both `Validate` methods have the same dead end. When `SignedIn()` is false they call `ShowRequiredSignIn()` and return with no step pending. The comment in the save flow says so directly: signing in does not resume the save, and it takes a new `OnStartFlow`. The load flow returns in the same way, without a comment.

The cause is that `ShowRequiredSignIn` knows nothing about the flow that called it. It asks `ServicesManager` to show the prompt, or logs a warning when there is no manager. The call to `ServicesManager` takes no callback, so the flow hears nothing about the outcome. The request is lost at exactly the moment the player is told what to do about it.

The flows are already polled: the slot dialog calls `UpdateFlow` on its current flow repeatedly. That makes polling the natural way to notice a sign-in. `ServicesManager` also has `updateButtonStatusAction`, which reports a sign-in outcome, but it belongs to the sign-in button. Taking it over for the flows would silently break that button's own update.

I need somewhere to remember that a flow is waiting. Leaving `CHECKING_SIGNIN` pending in the flow is tempting, but that step runs `Validate`, so it would raise the prompt again on every poll. It would also change what the public step field reads after the prompt, where it is `NONE` today. I prefer a small file-local record that holds a weak pointer to the waiting flow and a deadline.

One record is enough. Only one prompt is of interest at a time, and a later prompt simply replaces the earlier wait. The weak pointer means the record never keeps a flow alive: if the slot dialog goes away and releases its flow, `lock()` gives null, the comparison with the polled flow fails, and nothing is resumed.

Resuming goes through `CHECKING_SIGNIN`, not straight to a later step. The connection may have dropped while the player was signing in, and the backend token still deserves its check. Running `Validate` from the top repeats those checks, and a save still meets its overwrite question further on if the slot is filled. The sign-in therefore replaces the second press and skips nothing that a second press would go through.

Being signed in is not quite enough as a condition. A login probably starts the sync that brings cloud cells into the local slots, and a save or load that runs in the middle of it could meet a slot file that is about to be replaced. `AccountManager` exposes `IsSaveSyncing()`, so the wait continues while that is true. Whether the downloading flag is already up on the very first poll after the login still has to be checked against the account code.

The prompt can also be declined, and the flow isn't told about that either. Without a limit, a player who declines and signs in much later with the same dialog open would see an old save start unexpectedly. I limit the wait to two minutes from the prompt, measured with `steady_clock` so that a change of the device's time cannot stretch or shorten it. The limit covers the sign-in and any sync after it together, and a player who runs past it just presses the slot again, as today.

The wait must also end when something newer happens. `OnResetFlow` drops it in both flows, because a reset means the request is abandoned. Any step that actually runs drops it too. Otherwise a player could press again during a sync, have that save go through, and then get a second one when the sync ends. If the newer step reaches the prompt again, it starts a fresh wait of its own.

The load flow needs extra care because it skips a request equal to `currentGameFlow`. If its last step was already `CHECKING_SIGNIN`, a resumed `CHECKING_SIGNIN` would be ignored, so resuming clears `currentGameFlow` first. The drop comes after the repeat test, next to the assignment of `currentGameFlow`, so a skipped repeat doesn't cancel the wait. In that case `mCurSlotIndex` already holds the newer press, and the resumed load uses that slot.

Take a signed-out player who presses save on button 1. Under the present lines, `UpdateFlow` runs `Validate`, the prompt opens and `saveGameFlow` is `NONE`. The player signs in thirty seconds later, and every following `UpdateFlow` still finds `NONE` and does nothing. Under the new lines the field also reads `NONE` after the prompt, but the first `UpdateFlow` that finds the player signed in with no sync running sets `CHECKING_SIGNIN` and acts on it in the same call, with `mCurSlotIndex` still 1.

For the load, suppose the last step to run was `START_LOAD` and the player presses the same button again while the prompt's wait is open, without a reset. Today that second `START_LOAD` equals `currentGameFlow` and is skipped, and signing in changes nothing. With the wait in place the press is still skipped, but the sign-in then turns the request into `CHECKING_SIGNIN` with `currentGameFlow` back at `NONE`, so it passes the repeat test and the load goes on.

When there is no `ServicesManager`, no prompt appears, so I start no wait and keep only the warning. An expired token is a separate case that I leave alone. There the player may still count as signed in, so a wait of this kind could be satisfied at once and repeat the silent sign-in on every poll.

A test should pin down that a signed-out save opens one prompt however often `UpdateFlow` is called, and that signing in then lets the same flow continue without a new `OnStartFlow`. It should check that nothing resumes after `OnResetFlow`, while `IsSaveSyncing()` is true, or twice after a newer press. For the load it should include the case where `CHECKING_SIGNIN` was the last step. The two-minute limit is harder to test, since it reads the real steady clock, so I would cover it by review. The save flow's comment and the description at the top of the file also have to change, because both would otherwise describe the old ending.

@@ -4,9 +4,13 @@
  * the next one or leaves it to a dialog or token callback. UpdateFlow must therefore be called
  * repeatedly. Save and upload end in OnCompleteFlow, while a load ends by calling startGame. The
  * flows must be owned by a shared_ptr, since callbacks hold weak or shared pointers to them.
+ *
+ * A save or load that stops at the sign-in prompt is remembered for a short while. Once the player
+ * has signed in, the next UpdateFlow of that flow starts its checks again without a new press.
  */
 #include "emulation/play/DataGameFlow.h"
 
+#include <chrono>
 #include <utility>
 
 #include "backend/AccountManager.h"
@@ -33,11 +37,58 @@
     return account && account->IsAuthenticated();
 }
 
-void ShowRequiredSignIn() {
-    if (auto* services = ServicesManager::instance())
-        services->ShowRequiredSignIn();
-    else
+// How long after the sign-in prompt a stopped save or load may still go on by itself. The flow is
+// not told when the prompt is declined, so without a limit a much later sign-in would revive it.
+constexpr std::chrono::minutes kSignInWaitLimit{2};
+
+// The flow that stopped at the sign-in prompt last. One is enough: a newer prompt replaces it.
+// Main thread only, like the flows.
+struct SignInWait {
+    std::weak_ptr<DataGameFlow> flow;
+    std::chrono::steady_clock::time_point deadline;
+};
+SignInWait signInWait;
+
+bool IsWaitingForSignIn(const DataGameFlow& flow) {
+    // A flow that has gone locks to null and so matches nobody.
+    return signInWait.flow.lock().get() == &flow;
+}
+
+void StartSignInWait(DataGameFlow& flow) {
+    signInWait.flow = flow.weak_from_this();
+    signInWait.deadline = std::chrono::steady_clock::now() + kSignInWaitLimit;
+}
+
+// Another flow's wait is left alone.
+void DropSignInWait(const DataGameFlow& flow) {
+    if (IsWaitingForSignIn(flow)) signInWait.flow.reset();
+}
+
+// True once per wait: when `flow` stopped at the prompt and may go on now.
+bool TakeSignInWait(const DataGameFlow& flow) {
+    if (!IsWaitingForSignIn(flow)) return false;
+    if (std::chrono::steady_clock::now() >= signInWait.deadline) {
+        signInWait.flow.reset();
+        return false;
+    }
+    if (!SignedIn()) return false;
+    // A sync may still be replacing the slots' files, so the flow waits for its end as well.
+    auto* account = AccountManager::instance();
+    if (!account || account->IsSaveSyncing()) return false;
+    signInWait.flow.reset();
+    return true;
+}
+
+// Shows the prompt and lets `flow` go on after a sign-in.
+void ShowRequiredSignIn(DataGameFlow& flow) {
+    auto* services = ServicesManager::instance();
+    if (!services) {
+        // No prompt was shown, so there is no answer to wait for.
         engine::Log::Warning("[SaveLoad] no game services to ask for a sign-in");
+        return;
+    }
+    services->ShowRequiredSignIn();
+    StartSignInWait(flow);
 }
 
 // The silent platform sign-in that follows an expired token; the backend sign-in comes after
@@ -135,9 +186,18 @@
 
 void SaveDataGameFlow::OnResetFlow() {
     saveGameFlow = SaveGameFlow::NONE;
+    DropSignInWait(*this);
 }
 
 void SaveDataGameFlow::UpdateFlow() {
+    if (saveGameFlow != SaveGameFlow::NONE) {
+        // A newer step replaces the save that waits for a sign-in, or both would be carried out.
+        DropSignInWait(*this);
+    } else if (TakeSignInWait(*this)) {
+        // CHECKING_SIGNIN runs Validate again from the top, since the connection may have changed
+        // during the sign-in.
+        saveGameFlow = SaveGameFlow::CHECKING_SIGNIN;
+    }
     // Takes the step and clears it in one go, so a step runs once even if UpdateFlow is called
     // while a dialog is open. A step set during the switch waits for the next call: with no
     // questions asked, a save takes four calls, START_SAVE, CHECKING_SHOW_ADS, SHOW_ADS and SAVE.
@@ -184,9 +244,9 @@
     // Class 0 skips both the sign-in and the token check; other classes need both.
     if (GameSave::AccountAgeClass() != 0) {
         if (!SignedIn()) {
-            ShowRequiredSignIn();
-            // No step is pending after this, so signing in does not resume the save; it takes a
-            // new OnStartFlow.
+            ShowRequiredSignIn(*this);
+            // No step is pending after this. UpdateFlow asks for CHECKING_SIGNIN once the player
+            // has signed in; after the time limit it takes a new OnStartFlow.
             return;
         }
         // The answer only sets the next step, and the following UpdateFlow acts on it.
@@ -262,13 +322,22 @@
     // UpdateFlow ignores a request equal to currentGameFlow, so this has to be cleared before the
     // same step can run again, for example a second START_LOAD.
     currentGameFlow = LoadGameFlow::NONE;
+    DropSignInWait(*this);
 }
 
 void LoadDataGameFlow::UpdateFlow() {
+    if (TakeSignInWait(*this)) {
+        // Runs Validate again from the top. CHECKING_SIGNIN may also be the step that led to the
+        // prompt, so currentGameFlow is cleared or the request would be skipped as a repeat.
+        loadGameFlow = LoadGameFlow::CHECKING_SIGNIN;
+        currentGameFlow = LoadGameFlow::NONE;
+    }
     const LoadGameFlow requested = loadGameFlow;
     // A repeat of the step that ran last is skipped. Unlike the save flow, this one remembers that
     // step in currentGameFlow.
     if (requested == LoadGameFlow::NONE || requested == currentGameFlow) return;
+    // Only a step that really runs ends the wait for a sign-in; a skipped repeat leaves it open.
+    DropSignInWait(*this);
     currentGameFlow = requested;
     loadGameFlow = LoadGameFlow::NONE;
     switch (requested) {
@@ -302,7 +371,8 @@
     }
     if (GameSave::AccountAgeClass() != 0) {
         if (!SignedIn()) {
-            ShowRequiredSignIn();
+            // As in the save flow, UpdateFlow goes on from here once the player has signed in.
+            ShowRequiredSignIn(*this);
             return;
         }
         // As in the save flow, a failed token check leaves no step pending and the load stops
